The verse-link rebuild row of the bench command cannot be trusted. An unusable temporary directory setting aborts the whole command before any row is measured, although that row alone needs the directory. If the commentary copy fails, the row disappears without a word. If the rebuilt links cannot be stored, the time is printed as if they had been. A read-only library file also yields a read-only copy, and the caption prints the abbreviation in the module's own code page.

Please make the other rows survive these failures, time a writable copy, explain a missing or incomplete row on stderr, and print the abbreviation as UTF-8.

The verse-link row works on a temporary copy of the largest commentary, so that timing the rebuild never touches the library. The constructor of `CommentaryCopy` promises in its comment that `Path` stays empty when the temporary folder cannot be made, and `BenchCommand` relies on that to leave the row out. The code keeps this promise for `mkdtemp` and for `copy_file`, but not for the step before them.

That step is `fs::temp_directory_path()` without an error argument. This overload throws `filesystem_error` when the configured directory does not exist or is not a directory. The copy is made while the rows are still being built, and the comment on `BenchCommand` says that all rows are built before any is measured. One bad environment variable therefore costs the user every row, including all those that need no temporary directory.

Take `TMPDIR=/no/such` with a library that has a commentary. Under the present lines the exception leaves the constructor and the command ends without a table. Under the new lines the error code is set, `Path` stays empty, the other rows are measured, and stderr ends with `bench: verse-link rebuild not timed: no usable temporary folder:` followed by the system's message, probably "No such file or directory".

The failures that are handled today are handled silently. When `mkdtemp` or `copy_file` fails, `Path` is empty and the row is simply absent, exactly as in a library without commentaries. Someone comparing two tables cannot tell these cases apart. I want the copy to remember why it is unusable, so I add a `Problem` text beside `Path` and `Abbreviation`. It stays empty when the library has no commentary at all, because nothing has gone wrong then.

The opposite fault is a row that is printed but measures less than it claims. `RebuildVerseLinks` returns false when the file cannot be written and keeps the links in memory for the run. The lambda discards that result, so a rebuild that never stored anything is timed under the same caption as a complete one. Its `error` parameter already supplies the reason, so the lambda only has to pass a string and look at the result.

A library can bring this about by itself. `copy_file` carries the permission bits of the source over to the copy, so a commentary with mode 0444 gives a copy with mode 0444. `RebuildVerseLinks` then probably treats the copy as a file it cannot write, though the exact check it makes still has to be confirmed. Adding owner read and write turns 0444 into 0644, and a file that is already 0644 keeps its mode. The change applies to `path_`, which lies in the folder this object made, so the library file keeps its permissions.

I considered throwing `CliError` for these problems, since that is how the subcommands report failures. It would be the wrong weight here. The present code already treats a failed copy as a reason to omit one row and still succeed, and the other timings remain valid. So I write one line to stderr after the table and keep the exit status at 0. Stdout stays a clean tab-separated table for whatever reads it, and the explanation does not appear in the middle of the rows.

One string, `rebuildNote`, is enough for both situations. Either the row was never added, and the text comes from `Problem`, or the row ran and its lambda reported that the links were not stored. The two cannot happen together. The lambda assigns the string rather than appending to it, so a failure repeated in the warm-up and the five timed runs still gives one line. On a successful run the only extra work inside the timed region is an empty string and a test of the result, which is negligible next to opening a module and rebuilding its links.

The `mkdtemp` failure needs care with `errno`. Building the message allocates strings, and those calls may overwrite it. I therefore store `errno` in the existing `error` variable before I compose any text, and take the message from there. This needs `<cerrno>`. The non-throwing `temp_directory_path` clears the error code on success, so a size that could not be read in the earlier loop does not leak into the later checks.

There is also the case where commentaries are loaded but `largest` is still null, because none of their file sizes can be read. Today this returns as quietly as an empty library does. I separate the two by testing `library.Commentaries.empty()`. If the list has entries, `Problem` says that no size could be read; otherwise the constructor returns with no problem set, and the output is the same as now.

The abbreviation has an encoding fault. Module text is Windows-1252 while the tool's output is UTF-8, and `GetAbbreviation` goes into the caption unconverted. An abbreviation with the byte 0xE9 for "é" puts that single byte into the table, which is invalid UTF-8 there. With `cp1252::ToUtf8` it becomes the two bytes 0xC3 0xA9. I convert it where `abbreviation_` is set, so the accessor hands out text that is ready to print. An ASCII abbreviation looks the same as before.

A test should run the command with `TMPDIR` pointing at a missing directory and check for status 0, a table without the verse-link row, and one explanation on stderr. A second test should use a library whose largest commentary has mode 0444, expect the row with no explanation, and check that the library file keeps both its mode and its contents. A library without commentaries should give neither the row nor a message, which pins down the difference between nothing to time and a failed attempt.

@@ -1,5 +1,6 @@
 // qmtool bench: times what a user waits for, over a program folder.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +28,9 @@
 public:
     // Picks the commentary with the largest file in bytes, skipping any whose size cannot be read.
     // Path stays empty when there is no commentary, the temporary folder cannot be made, or the
-    // copy fails. The abbreviation is still set after a failed copy, so callers check Path.
+    // copy fails or cannot be made writable. Problem then says why; it is empty when the library
+    // has no commentary, which is no failure. The abbreviation is still set after a failed copy,
+    // so callers check Path.
     explicit CommentaryCopy(const ModuleLibrary& library) {
         const TQMCommentaryModule* largest = nullptr;
         uintmax_t largestSize = 0;
@@ -39,17 +42,40 @@
                 largestSize = size;
             }
         }
-        if (!largest) return;
-        abbreviation_ = largest->GetAbbreviation();
+        if (!largest) {
+            if (!library.Commentaries.empty()) problem_ = "no commentary file's size can be read";
+            return;
+        }
+        abbreviation_ = cp1252::ToUtf8(largest->GetAbbreviation());
+        // The overload without an error code throws when TMPDIR names no folder, which would cost
+        // the user every other row as well.
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) {
+            problem_ = "no usable temporary folder: " + error.message();
+            return;
+        }
         // mkdtemp replaces the trailing XXXXXX in place, which is why a writable buffer is passed.
-        std::string folder = (fs::temp_directory_path() / "qmbench-XXXXXX").string();
-        if (!::mkdtemp(folder.data())) return;
+        std::string folder = (temporary / "qmbench-XXXXXX").string();
+        if (!::mkdtemp(folder.data())) {
+            // errno is taken first, before building the message can change it.
+            error.assign(errno, std::generic_category());
+            problem_ = "cannot make a folder in " + temporary.string() + ": " + error.message();
+            return;
+        }
         // folder_ is set only after the folder exists, so the destructor removes only a folder
         // this object made.
         folder_ = folder;
         path_ = folder_ + "/" + fs::path(largest->FileName()).filename().string();
         fs::copy_file(largest->FileName(), path_, error);
-        if (error) path_.clear();
+        // The copy has the permissions of the library's file. A read-only one would keep the
+        // rebuilt links from being stored, and storing them is part of what is timed.
+        if (!error)
+            fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                            error);
+        if (error) {
+            problem_ = "cannot make a writable copy of " + largest->FileName() + ": " + error.message();
+            path_.clear();
+        }
     }
     // Removes the temporary folder and the copy inside it. Errors are ignored, because a
     // destructor has no way to report them.
@@ -58,10 +84,13 @@
         if (!folder_.empty()) fs::remove_all(folder_, ignored);
     }
     const std::string& Path() const { return path_; }
+    // In UTF-8, ready to print.
     const std::string& Abbreviation() const { return abbreviation_; }
+    // Why there is no copy although the library has a commentary; empty otherwise.
+    const std::string& Problem() const { return problem_; }
 
 private:
-    std::string folder_, path_, abbreviation_;
+    std::string folder_, path_, abbreviation_, problem_;
 };
 
 // `runs` counts the timed runs; Measure adds one untimed warm-up run before them.
@@ -192,7 +221,9 @@
 
 // Takes exactly one positional argument, the program folder, and throws UsageError otherwise. All
 // rows are built first, doing their untimed caption work as they go, and then each row is measured
-// and printed in turn.
+// and printed in turn. When the verse-link row is missing although the library has a commentary,
+// or its links could not be stored, a line on stderr after the table says why; the exit status
+// stays 0, because the other rows are sound.
 int BenchCommand(int argc, char** argv) {
     const Arguments args = ParseArguments(argc, argv, 2);
     if (args.positional.size() != 1) throw UsageError("one program folder is needed");
@@ -257,12 +288,19 @@
     // its Path by reference. Its destructor removes the temporary folder when BenchCommand
     // returns.
     const CommentaryCopy largest(library);
+    // What is wrong with the verse-link row, shown after the table; empty when nothing is. The
+    // row's lambda sets it while the row is measured.
+    std::string rebuildNote;
     if (!largest.Path().empty())
         rows.push_back(
             {"verse-link rebuild of the largest commentary (" + largest.Abbreviation() + ")", 5, [&] {
                  TQMCommentaryModule commentary(largest.Path());
-                 commentary.RebuildVerseLinks();
+                 std::string error;
+                 if (!commentary.RebuildVerseLinks(&error))
+                     rebuildNote = "verse-link rebuild timed without storing the links: " + error;
              }});
+    else if (!largest.Problem().empty())
+        rebuildNote = "verse-link rebuild not timed: " + largest.Problem();
 
     // The output is tab-separated. Each row is flushed as soon as it is measured, so slow rows
     // show progress.
@@ -273,6 +311,7 @@
                   << Duration(t.minimum) << '\n';
         std::cout.flush();
     }
+    if (!rebuildNote.empty()) std::cerr << "bench: " << rebuildNote << '\n';
     return 0;
 }
 
